The path tests only check whether a path is accepted, so a wrong reason from relativePathFault would go unnoticed. Pin down the reason reported for each kind of refusal, and that the leftmost fault wins when two segments have different faults.

The class comment says that the tests cover two functions, the rewriting of a folder list entry and the decision whether a path may be used. That decision is compared as a bool, as in QCOMPARE(isSafeRelativePath(folder), safe). The header also declares relativePathFault, which returns a PathFault, and the patcher and the publishing tool judge names by that one rule. If two reasons were swapped, the bool would still be false and these comparisons would still pass.

I want a separate table that calls relativePathFault directly. The alternative is a fault column beside the existing safe column, but that would touch every existing row for little gain, because one row per reason is enough. The column holds PathFault itself and not an int, so the rows read plainly. Qt Test creates column values through QMetaType, so I declare the enum with Q_DECLARE_METATYPE, which has to stand before the class that uses it. The class comment also needs an opening that mentions the new last table, since it speaks of two functions only.

Each single-fault row should break exactly one rule, so that its expected value follows from the enum's description and not from the order of checks within a segment. A name such as "aux." is both a device and a name with a dropped ending, and the header does not say which fault comes first, so I leave it out. The order between segments is documented as left to right, and that deserves a row of its own.

For "data/x.pak.", isSafeRelativePath gives false and says no more, while the new table expects PathFault::DroppedEnding. For "data./con" the bool is false as well, although both segments are faulty. The new row expects DroppedEnding for "data." and would fail if the device "con" were reported first.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
-// Checks two functions that work in sequence: one rewrites a folder list entry into a path with
+Q_DECLARE_METATYPE(PathFault)
+
+// The last table asks relativePathFault why a path is refused. The first two tables check two
+// functions that work in sequence: one rewrites a folder list entry into a path with
 // single forward slashes, the other decides whether a path may be used below the installation
 // folder. The first table feeds paths straight to the check. The second sends entries through the
 // rewriting and then gives its result to the same check, so the rewriting must leave anything
@@ -153,6 +156,29 @@
         QCOMPARE(QByteArray::fromStdString(folder), path);
         QCOMPARE(isSafeRelativePath(folder), safe);
     }
+
+    // Each row but the last breaks one rule only, so its reason is not a matter of order.
+    void faultOfPath_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<PathFault>("fault");
+        QTest::newRow("empty") << QByteArray() << PathFault::Empty;
+        QTest::newRow("absolute") << QByteArray("/etc/x") << PathFault::Absolute;
+        QTest::newRow("refused character") << QByteArray("data/a?b.txt") << PathFault::RefusedCharacter;
+        QTest::newRow("parent") << QByteArray("a/../b") << PathFault::NotAName;
+        QTest::newRow("device") << QByteArray("data/con") << PathFault::WindowsDevice;
+        QTest::newRow("dropped ending") << QByteArray("data/x.pak.") << PathFault::DroppedEnding;
+        QTest::newRow("short name") << QByteArray("TARNWI~1/x") << PathFault::ShortName;
+        // Two faulty segments: the left one is reported, not the device after it.
+        QTest::newRow("leftmost of two") << QByteArray("data./con") << PathFault::DroppedEnding;
+    }
+
+    void faultOfPath()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(PathFault, fault);
+        QCOMPARE(relativePathFault(viewOf(path)), fault);
+    }
 };
 
 QTEST_GUILESS_MAIN(RelativePathTest)
